MediaLoadPool's shutdown is only safe for a single, undisturbed call. Two overlapping calls join the same threads, which is undefined behaviour. A job that calls it on its own pool gets an exception, but the queue is already gone and the pool then refuses posts. Dropped jobs are destroyed after the pool has reopened, so a post from one of their destructors starts the threads again. Overlapping calls should each return once the workers have ended, a job's own call should fail and leave the pool working, and a post made while dropped jobs are destroyed should be refused.

shutdown takes mutex_, returns if threads_ is empty, sets stopping_, swaps both lanes into local deques and releases the mutex. It then joins every thread without the lock, takes the lock again, clears threads_ and resets stopping_. The comment on stopping_ explains that the flag keeps a post from adding to threads_ during the joins. Nothing there considers a second shutdown, and that is the main defect.

Take a pool with two threads and one job under way, and let callers A and B both call shutdown. A sets stopping_ and releases the mutex. B then takes it, finds two entries in threads_ and goes on as A did, because the only early return tests threads_.empty(). Both now walk the same vector and may call join on the same std::thread object, which is undefined behaviour. The joinable test does not help, since both callers can pass it before either join returns.

The second defect concerns a job that calls shutdown on its own pool. Suppose it runs on the first thread with five jobs queued. At present stopping_ becomes true and the five jobs move into the local deques. Then join on the calling thread itself throws std::system_error. The exception skips threads_.clear() and stopping_ = false, so the five jobs are lost and each later post returns false until some other shutdown completes.

The third defect is the lifetime of the dropped jobs. The two local deques are destroyed when the function returns, which is after stopping_ has gone back to false. If something captured by a dropped job posts from its destructor, that post is accepted and starts the threads again just as shutdown finishes. When the destructor of the pool made the call, the pool would then be destroyed with joinable threads, and that ends in std::terminate.

For the overlap, the second caller has to wait, not return early. An early return would let it believe that no job is running while the first caller is still joining, and code at quit relies on exactly that. The class already has what the wait needs: stopping_ is true precisely while a shutdown is in progress, and wake_ is paired with mutex_. So shutdown first waits until stopping_ is false and only then looks at threads_. With the two callers above, B sleeps while A joins, wakes to find threads_ empty and returns.

The check of threads_ belongs after the wait because a post may start the threads again between A finishing and B waking. B then stops those threads as well, as if it had been called slightly later. That is the right result for the destructor too, which must never leave a running thread behind.

The final notification must happen while the mutex is still held. post uses notify_one, which is correct only if it cannot be spent on a shutdown caller while a worker needs it. Shutdown callers sleep only while stopping_ is set, and notifying them all under the lock that clears the flag means none is left asleep when the next post gets in. It also matters when the waiter is the destructor: it cannot proceed until the finishing caller has released the mutex, and that caller touches no member afterwards.

For a job that calls shutdown, I keep the kind of failure it has now, a std::system_error with resource_deadlock_would_occur, but raise it before anything changes. In the example, the five jobs stay queued, stopping_ stays false and later posts are accepted. Every job is caught and logged, so the error still ends up in the log unless the job handles it. Letting such a call only drop the queue would be a different operation under the same name, and its caller could not tell that the workers were still alive.

Recognising that caller needs care. Comparing std::this_thread::get_id() with the entries of threads_ would race with another caller that is joining them, since join modifies the std::thread object. A thread_local pointer that runWorker sets to its pool avoids this, because each thread reads only its own copy. It compares pools as well, so a job of one pool can still shut down a different one. It also lets the refusal come before the new wait, where a worker would otherwise block the very call that is joining it.

The dropped jobs are now destroyed explicitly after the mutex is released and while stopping_ is still true, so a post from one of their destructors returns false. I do this before the joins and not after them. A job under way might wait on a future whose promise belongs to a queued job, and destroying the queued job first releases it, whereas at present the join would never return.

That earlier destruction brings one new risk. If such a destructor calls shutdown, today it finds threads_ empty and returns, but with the new wait it would block on its own caller. A second thread_local pointer, set only while the deques are cleared, lets that nested call return at once. I save and restore the previous value, because destroying a job of one pool could itself shut down another.

Tests should hold one job open, call shutdown from two threads, check that neither returns before the job is released, and check that a later post still runs. Another test should call shutdown from inside a job, expect std::system_error and see the queued jobs run afterwards. A third should queue a job whose captured object posts from its destructor and expect false. The existing case, in which the job under way finishes and the queued ones go, should hold as before.

@@ -3,6 +3,9 @@
  * finishing a job share one mutex, which guards both lanes, the running counts and the stop flag;
  * the job itself runs outside it. Each finished job gives its bytes back and wakes the other
  * workers, since a waiting entry may fit by then.
+ *
+ * Shutdowns may overlap: one of them stops the workers and joins them, and the others wait until
+ * it is done. A job cannot shut down its own pool, as its worker would have to join itself.
  */
 #include "framework/media/MediaLoadPool.h"
 
@@ -14,6 +17,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The pool whose worker this thread is; null on a thread that belongs to no pool.
+thread_local const MediaLoadPool* workerOf = nullptr;
+
+// The pool whose dropped jobs this thread is destroying, within shutdown(); null otherwise.
+thread_local const MediaLoadPool* droppingFor = nullptr;
+
+}  // namespace
 
 MediaLoadPool& MediaLoadPool::shared() {
   static MediaLoadPool pool(kThreads, kBytesInFlight);
@@ -45,28 +60,52 @@
     (lane == Lane::Loading ? loading_ : prerolls_)
         .push_back({std::max<int64_t>(bytes, 0), std::move(job)});
   }
+  // A shutdown may wait on `wake_` too, but only while another one is under way. If it gets this
+  // wake-up, the job has been dropped and no worker needs it.
   wake_.notify_one();
   return true;
 }
 
+// Calls may overlap: the first one in stops and joins the threads, and the others wait for it, so
+// that none of them returns while those threads still run a job.
 void MediaLoadPool::shutdown() {
+  // A worker cannot join itself. The call is refused before anything is touched, so the queued jobs
+  // stay and the pool goes on.
+  if (workerOf == this)
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "shutdown called from a job of the same pool");
+  // Called by a destructor of something that a dropped job held: the shutdown that is destroying
+  // the job, further up this stack, does the rest.
+  if (droppingFor == this) return;
   std::deque<Entry> dropped;
   std::deque<Entry> droppedPrerolls;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !stopping_; });
+    // Checked after the wait, as a post may have started the threads again by then.
     if (threads_.empty()) return;
-    // Stays set until the joins are done, so no post can add to `threads_` while it is walked
-    // without the lock.
+    // Stays set until the joins are done, so `threads_` can be walked without the lock: no post can
+    // add to it, and no other shutdown gets past the wait above to join the same threads.
     stopping_ = true;
     dropped.swap(loading_);
     droppedPrerolls.swap(prerolls_);
   }
   wake_.notify_all();
+  // The dropped jobs go while `stopping_` is set, so a post from one of their destructors is
+  // refused and cannot start the threads again. They go before the joins, since a job under way may
+  // wait for something that one of them holds.
+  const MediaLoadPool* const outer = std::exchange(droppingFor, this);
+  dropped.clear();
+  droppedPrerolls.clear();
+  droppingFor = outer;
   for (std::thread& thread : threads_)
     if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> lock(mutex_);
   threads_.clear();
   stopping_ = false;
+  // Wakes the waiting shutdowns. Done under the lock, so that none of them still sleeps when the
+  // next post wakes a single thread.
+  wake_.notify_all();
 }
 
 bool MediaLoadPool::takeLocked(Entry* entry) {
@@ -85,6 +124,7 @@
 
 void MediaLoadPool::runWorker() {
   pthread_setname_np(pthread_self(), "media load");
+  workerOf = this;  // lets shutdown() tell a call from a job
   for (;;) {
     Entry entry;
     {
